The tests leave parts of what `ModuleDir.h` promises unchecked. `ProgramFolderFilePath` is not called at all, nothing checks that `GetExeDir` gives null and leaves the buffer alone when the program folder is unknown, and no case has a buffer that just fits the folder or is one byte too small. Please cover these: full file paths for an ordinary, a moved, an overlong and an unknown program folder, the null answer of `GetExeDir`, and the exact-fit sizes for both buffer functions. An error there would make the program look for its ini files in the wrong place.

The program's folder can be asked for in four ways: `GetModuleDir` and `GetExeDir` write it into a caller's buffer, `ModuleDirText` returns it whole, and `ProgramFolderFilePath` returns the full path of a file in it. The present checks use the first three and never the fourth. They also never reach the one answer that sets `GetExeDir` apart from `GetModuleDir`, which is null with an untouched buffer when the program's path cannot be told.

This matters because `ProgramFolderFilePath` is the function that other code should use to locate an ini file. `ReadDebugSettings` probably goes through it, so the tests that read settings may exercise it indirectly. A wrong path would then show up only as an unexpected field value, or as a default that looks harmless. A direct comparison of the path names the culprit at once.

The overlong folder is the natural first place for such a check. That test already has a `Dorvik.ini` in the full folder and another in the folder cut to 255 bytes, and it compares `ModuleDirText` with the full folder. I add the comparison of `ProgramFolderFilePath("Dorvik.ini")` with `folder + "/Dorvik.ini"`. I also ask `GetModuleDir` for the folder with a 256-byte buffer and expect exactly `cut`. That confirms the premise of the test: a path built from such a buffer really would name the other file, so the value 7 for `PowerOffMinMinute` says something.

For an ordinary folder I want a separate test, so that a failure carries a clear name. It asks for `Dorvik.ini`, `Debug5283.ini` and `ErrLogFolder.ini`, the three ini files that the header places in the program's folder, and expects the fixture's folder, a separator and the name. None of these files is written first, because the function tells a path and says nothing about whether the file exists. The test then moves the program folder to `/opt/hf` and expects `/opt/hf/Dorvik.ini`, which would catch a folder remembered from the first call.

The buffer sizes deserve a table of their own. The checks for `/opt/hf` that stand there now use a buffer with plenty of room, so they give `/opt/hf/` with the separator and `/opt/hf` without it, and an off-by-one in the size would go unnoticed. The folder has 7 characters, or 8 with the separator, and the size counts the terminator as well. The interesting sizes are therefore 7, 8 and 9.

With size 9 and `withSlash` set, the whole `/opt/hf/` fits. With size 8 and `withSlash` set, only seven characters remain and the result is `/opt/hf`, so just the separator is lost. With size 8 and no separator the folder fits exactly and must not lose its last letter. With size 7 both variants give `/opt/h`. These values follow from the rule that a longer text is cut to size - 1 bytes and is always terminated.

Each row runs through `GetModuleDir` and `GetExeDir`, since the second is documented to behave like the first whenever the folder is known. I loop over the two functions instead of writing the table twice, and `SCOPED_TRACE` reports the size and the `withSlash` value of a failing row. The buffer is filled with `'z'` before each call, so the byte at index `c.size` shows whether anything is written past the size that was given.

In the fixture without a known folder, the present test plants a `Dorvik.ini` in the current directory, expects an empty `ModuleDirText(TRUE)` and then expects default settings. I add the variant without the separator and the empty result of `ProgramFolderFilePath("Dorvik.ini")`. With that file present, a result of plain `Dorvik.ini` would resolve to it, so the empty text is the answer to pin down.

The null answer of `GetExeDir` gets its own test with the same fixture. A buffer holding `before` must still hold it after the call, for both values of `withSlash`. A single byte with size 1 must keep its `'z'`, because writing a terminator before returning null would already break the promise that the buffer stays untouched. I make no claim there about what `GetModuleDir` writes when the folder is unknown, because its description does not spell out that case.

With a second test on that fixture, the opening comment's statement about the last test becomes false, so it has to speak of the last two tests. No new include is needed, since `ProgramFolderFilePath` is declared in the same header as the other three functions. The existing expectations all stay as they are, and the new ones ask only for behaviour that the program already documents.

@@ -2,7 +2,7 @@
  * Checks how DebugSettings is filled from Dorvik.ini and how the program folder's path is
  * produced. Most tests write an ini file into the fixture's folder, call Read() and compare the
  * fields with literal values. The program folder is shared state, so a test that moves it has to
- * call SetProgramFolderForTesting before it reads. The last test uses a fixture in which no
+ * call SetProgramFolderForTesting before it reads. The last two tests use a fixture in which no
  * program folder is known.
  */
 #include <gtest/gtest.h>
@@ -134,6 +134,12 @@
     SetProgramFolderForTesting(folder);
     EXPECT_EQ(ModuleDirText(TRUE), folder + "/");
     EXPECT_EQ(ModuleDirText(FALSE), folder);
+    EXPECT_EQ(ProgramFolderFilePath("Dorvik.ini"), folder + "/Dorvik.ini");
+    // 256 bytes hold the 255 of the cut folder and the terminator: a file name put behind this
+    // text would name the other Dorvik.ini.
+    char buffer[256];
+    GetModuleDir(buffer, sizeof buffer, FALSE);
+    EXPECT_EQ(std::string(buffer), cut);
     const DebugSettings s = Read();
     EXPECT_EQ(s.PowerOffMinMinute, 7);
     EXPECT_EQ(s.OEM, 5);
@@ -167,6 +173,42 @@
     EXPECT_STREQ(buffer, "/opt/hf");
 }
 
+TEST_F(DebugSettingsTest, ModuleDirInABufferThatJustFits) {
+    struct Case {
+        int size;
+        BOOL withSlash;
+        const char* expected;
+    };
+    // The folder has 7 characters, 8 with the separator; the size counts the terminator too.
+    const Case cases[] = {
+        {9, TRUE, "/opt/hf/"},
+        {8, TRUE, "/opt/hf"},  // only the separator is cut
+        {8, FALSE, "/opt/hf"},
+        {7, TRUE, "/opt/h"},
+        {7, FALSE, "/opt/h"},
+    };
+    SetProgramFolderForTesting("/opt/hf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", withSlash " + std::to_string(c.withSlash));
+        // With a known folder both functions give the same text.
+        for (auto* dir : {GetModuleDir, GetExeDir}) {
+            char buffer[16];
+            std::memset(buffer, 'z', sizeof buffer);
+            EXPECT_EQ(dir(buffer, c.size, c.withSlash), buffer);
+            EXPECT_STREQ(buffer, c.expected);
+            EXPECT_EQ(buffer[c.size], 'z');  // the first byte beyond the size
+        }
+    }
+}
+
+TEST_F(DebugSettingsTest, FilePathsLieInTheProgramFolder) {
+    // None of these files exists here; the path is told all the same.
+    for (const char* name : {"Dorvik.ini", "Debug5283.ini", "ErrLogFolder.ini"})
+        EXPECT_EQ(ProgramFolderFilePath(name), program.str() + "/" + name);
+    SetProgramFolderForTesting("/opt/hf");
+    EXPECT_EQ(ProgramFolderFilePath("Dorvik.ini"), "/opt/hf/Dorvik.ini");
+}
+
 using DebugSettingsWithoutAProgramFolderTest = UnknownProgramFolderTest;
 
 // With no folder to put in front, a bare file name would resolve against the current directory.
@@ -177,6 +219,8 @@
     current.Write("Dorvik.ini",
                   "[Debug]\nShadingDataAddress=0x1000\nShipment=1\nCarriageTest=3\nPowerOffMinMinute=7\n");
     EXPECT_EQ(ModuleDirText(TRUE), "");
+    EXPECT_EQ(ModuleDirText(FALSE), "");
+    EXPECT_EQ(ProgramFolderFilePath("Dorvik.ini"), "");  // not the bare name
     const DebugSettings s = Read();
     EXPECT_EQ(s.ShadingDataAddress, -1);
     EXPECT_EQ(s.Shipment, 0);
@@ -184,6 +228,18 @@
     EXPECT_EQ(s.PowerOffMinMinute, 15);
 }
 
+TEST_F(DebugSettingsWithoutAProgramFolderTest, GetExeDirGivesNullAndLeavesTheBuffer) {
+    for (BOOL withSlash : {TRUE, FALSE}) {
+        char buffer[16] = "before";
+        EXPECT_EQ(GetExeDir(buffer, sizeof buffer, withSlash), nullptr) << "withSlash " << withSlash;
+        EXPECT_STREQ(buffer, "before") << "withSlash " << withSlash;
+    }
+    // Room for a terminator alone: not even that is written.
+    char one = 'z';
+    EXPECT_EQ(GetExeDir(&one, 1, TRUE), nullptr);
+    EXPECT_EQ(one, 'z');
+}
+
 }  // namespace
 
 }  // namespace debug_settings_test
